bolfile only works with named files. A golden-file test that wants to pipe a generated case in, compare a remittance on the fly or feed a return from another command has to create temporary files and clean them up. Please let "-" stand for the standard input where the case or the return file is given, and for the standard output where the remittance file is given. Asking for both the case and the return from the standard input is a wrong command line. A file really named "-" can still be given as "./-". The usage text should explain this.

Today every file argument of bolfile is taken as a path. LerCaso opens its argument with a std::ifstream, the remessa branch splits argv[3] into DirArqRemessa and NomeArqRemessa, and the retorno branch copies argv[3] into NomeArqRetorno. A developer who pipes a generated case into the tool therefore has nothing to pass, because "-" is just another file name. The JSON output of boletos already goes to std::cout, so the remittance is the one result that cannot be piped.

Two inputs show the present behaviour. With `bolfile boletos -`, LerCaso tries to open a file called "-", normally finds none, and the tool ends with "bolfile: não foi possível abrir o caso -" and status 1. With `bolfile remessa caso.json -`, the path has no parent, so DirArqRemessa becomes "." and NomeArqRemessa becomes "-", and the remittance probably lands in a file with that awkward name. After the change, the first command parses whatever arrives on the standard input, and the second prints the remittance on the standard output and leaves both name fields alone.

The component already has what I need. GerarRemessaStream takes the remittance number and a std::ostream, and LerRetorno accepts an optional std::istream pointer. The alternative is to keep the path-only calls and have the tool create and delete a temporary file itself, but that only moves the clean-up from the test into the tool and adds new ways to fail. A separate option such as a flag for each stream would also work, but "-" is the usual convention and fits the positional command line without changing the argument counts.

I do not hand std::cin and std::cout directly to the model. The return reader may want to measure the stream or move within it, which a pipe does not allow, and I have not checked that. Reading the standard input whole into a std::istringstream avoids the question. For the remittance I collect the text in a std::ostringstream first, so a case that the model refuses halfway leaves the standard output empty instead of holding the start of a file. Both cost one extra copy in memory, which is acceptable in a developer tool.

Writing to the standard output can fail as well, for instance when the disk behind a redirection is full. The tool promises status 0 only on success, so the new remittance path flushes std::cout and raises ErroCaso when the stream is bad. main catches that like any other std::exception and returns 1. I leave the output of boletos and retorno as it is, since changing how they end is a separate matter.

One combination cannot work: `bolfile retorno - -` asks for two files from one stream. LerCaso would consume everything, and the return would then be read as empty, which would lead to a confusing message from the model. I reject it next to the argument count check, so it prints the usage and gives status 2 before anything is read. For remessa, "-" in both places is fine, because one is input and the other is output.

Error texts need a little care. LerCaso prefixes a JSON error with the path, and "-: JSON inválido na linha 3" would read badly, so for the standard input the prefix becomes "entrada padrão". For a named case the prefix and the message about a file that cannot be opened keep their present wording. The reading expression moves into a small LerTudo helper, because the return needs the same thing from std::cin.

The only incompatibility is for someone who passes a file literally named "-". That file is still reachable as "./-": for the remittance, the parent path is then "." and the file name is "-", exactly the values that a bare "-" gives now. The header comment says so, and the usage text explains the two meanings. One limit remains: on a platform whose standard streams translate line ends, the piped bytes can differ from those in a file. I do not address that here.

A test should run the same case once with a named output file and once with "-", and compare the bytes. They should match, provided that GerarRemessaStream produces what GerarRemessa writes, which that comparison checks. It should also pipe a case into boletos and compare the JSON with the named-file run, and do the same with a return file. Finally, it should pin status 2 for `retorno - -`, and status 1 with the "entrada padrão" prefix for broken JSON on the standard input.

@@ -6,6 +6,10 @@
 //   bolfile retorno CASE.json RETFILE    reads a return with the case's bank,
 //                                        beneficiary and settings; prints JSON
 //
+// "-" in the place of a file is the standard input (CASE.json or RETFILE, not
+// both at once) or the standard output (OUTFILE); a file really named "-" is
+// given as "./-".
+//
 // Errors go to standard error with the model's message; the exit status is 0
 // only on success (1 for a refused case or a failed operation, 2 for a wrong
 // command line).
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tools/bolfile/Caso.h"
@@ -24,18 +29,33 @@
 int Uso() {
   std::cerr << "uso: bolfile remessa CASO.json ARQUIVO\n"
                "     bolfile boletos CASO.json\n"
-               "     bolfile retorno CASO.json ARQUIVO_RETORNO\n";
+               "     bolfile retorno CASO.json ARQUIVO_RETORNO\n"
+               "\"-\" no lugar de um arquivo: a entrada padrão (CASO.json ou ARQUIVO_RETORNO,\n"
+               "não os dois) ou a saída padrão (ARQUIVO)\n";
   return 2;
 }
 
-bolfile::Json LerCaso(const std::string& caminho) {
+// Whether a file of the command line is the standard input or output.
+bool EhPadrao(const std::string& arquivo) { return arquivo == "-"; }
+
+std::string LerTudo(std::istream& f) {
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string LerTextoDoCaso(const std::string& caminho) {
+  if (EhPadrao(caminho)) return LerTudo(std::cin);
   std::ifstream f(caminho, std::ios::binary);
   if (!f) throw bolfile::ErroCaso("não foi possível abrir o caso " + caminho);
-  const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return LerTudo(f);
+}
+
+bolfile::Json LerCaso(const std::string& caminho) {
+  const std::string texto = LerTextoDoCaso(caminho);
   try {
     return bolfile::LerJson(texto);
   } catch (const bolfile::ErroCaso& e) {
-    throw bolfile::ErroCaso(caminho + ": " + e.what());
+    const std::string origem = EhPadrao(caminho) ? std::string("entrada padrão") : caminho;
+    throw bolfile::ErroCaso(origem + ": " + e.what());
   }
 }
 
@@ -43,12 +63,20 @@
   if (argc < 3) return Uso();
   const std::string comando = argv[1];
   if ((comando == "remessa" || comando == "retorno") ? argc != 4 : (comando != "boletos" || argc != 3)) return Uso();
+  // The standard input gives one file, not two.
+  if (comando == "retorno" && EhPadrao(argv[2]) && EhPadrao(argv[3])) return Uso();
 
   bolfile::Sessao sessao;
   bolfile::AplicarCaso(sessao, LerCaso(argv[2]));
   bol::TBolBoleto& boleto = sessao.boleto;
 
-  if (comando == "remessa") {
+  if (comando == "remessa" && EhPadrao(argv[3])) {
+    // Made whole before it is written: a refused remittance prints nothing.
+    std::ostringstream remessa;
+    boleto.GerarRemessaStream(sessao.NumeroRemessa, remessa);
+    std::cout << remessa.str();
+    if (!std::cout.flush()) throw bolfile::ErroCaso("não foi possível escrever na saída padrão");
+  } else if (comando == "remessa") {
     const fs::path saida(argv[3]);
     boleto.DirArqRemessa = saida.has_parent_path() ? saida.parent_path().string() : std::string(".");
     boleto.NomeArqRemessa = saida.filename().string();
@@ -56,8 +84,14 @@
   } else if (comando == "boletos") {
     std::cout << bolfile::JsonBoletos(sessao);
   } else {
-    boleto.NomeArqRetorno = argv[3];
-    boleto.LerRetorno();
+    if (EhPadrao(argv[3])) {
+      // Held whole: the reader gets a stream it can move in, unlike a pipe.
+      std::istringstream retorno(LerTudo(std::cin));
+      boleto.LerRetorno(&retorno);
+    } else {
+      boleto.NomeArqRetorno = argv[3];
+      boleto.LerRetorno();
+    }
     bolfile::JsonRetorno(sessao, std::cout);
   }
   return 0;
